The clutch-arm code knows the twelve-line record only as bare line numbers, repeated separately where arms are listed, loaded and saved. Loading and saving can therefore drift apart without anything failing. Loading is also hard to follow: it walks every arm for every set-up, and "User Defined" works only through a special case on the first arm.

Please rework this so that the record layout is stated once and shared by listing, loading and saving, and so that each set-up is loaded on its own, with "User Defined" and a picked arm clearly separate. Results, list texts and the saved file format must stay exactly as they are.

The part that needs work is the loop in loadClutchArms. It goes over the arms on the outside and over the three set-ups on the inside, and it skips every pair where the picked item is not the current arm. Each set-up matches at most one arm, so the search does no real work. It only hides the fact that the function does one thing per set-up.

The condition that skips a pair also carries a second meaning. A set-up with picked equal to 0 is "User Defined", which has no arm of its own, so the condition lets it through when i is 0. That is how the first arm's lines become the working lines of a user-defined set-up. The rest of the body then has to test picked against 0 three more times: to force line 3 to "1", to protect a typed ring height, and to leave the test data alone.

The second weakness is the record layout. Line 2 is the base height, line 3 the height flag, line 4 the description when the flag is positive, and lines 8 to 12 the test data. The loading loop uses these as literals, clutchArmItem uses 2 again, and armRecordOf expresses the same layout a third way, through the order of an initializer list. Loading maps line n to kSetupTestArmCount + (n - 8), while saving counts cells up to kSetupTestWeightAdded. The two agree today, but nothing states that they must.

I want to name the line numbers once in the anonymous namespace and give the test data a single mapping, testDataCell(k, n), which returns the set-up cell for a record line. Loading writes through it and saving reads through it, so the two directions cannot disagree on which line belongs to which cell. A static_assert ties the first test line and the range of test cells to kArmRecordLines: 8 plus the distance from kSetupTestArmCount (4) to kSetupTestWeightAdded (8) gives 12. If somebody moves one of these, the build stops instead of the saved file going wrong.

For loading, I split the body by the question it keeps asking. loadUserDefined handles item 0 and loadPickedArm handles a real arm, and loadClutchArms goes over the set-ups 1 to 3 and chooses between them. The clamping before the loop stays, so every value in remembered is either 0 or a valid item when the loop starts. The picked arm can then be indexed directly as db.arms[picked - 1], with no search.

A smaller alternative is to keep the nested loops and only replace the literals with names. That would help armRecordOf, but it would leave the first-arm special case and the repeated tests on picked, which are the harder part to read. Moving the layout constants next to ArmLines would also be reasonable, but it would touch a header that other code includes, and the layout is needed here for reading and writing records, so local constants are enough.

Swapping the loop order is safe because the set-ups do not touch each other's cells. Everything written goes through setupValue(k, ...) or setupDescription(k), and these give different cells for different k. Take two arms and remembered {0, 1, 2}. Today the pass for the first arm fills set-ups 1 and 2, and the pass for the second arm fills set-up 3. With the new loop they are filled in the order 1, 2, 3, from the same arms and with the same values.

The user-defined branch can be simplified because its flag is always positive. The present code sets line 3 to "1" before it reads heightFlag(), so the negative branch, with its ring limits, is unreachable for picked equal to 0. loadUserDefined therefore needs no flag test. It takes the first arm's lines, sets the flag, fills the ring height only if the cell is blank after trimming, and writes the description only for the changed set-up. If the ring cell holds "1.35" and the first arm's base height is "1.2", the cell stays "1.35" under both versions; if the cell is blank, both put "1.2" there.

An empty database needs care. At present the arm loop does not run at all, so the spec table is untouched and each working set has only line 3 filled with "1", from the small loop ahead of it. In the new code loadUserDefined returns early in that case, with the flag set and everything else blank, and before any cell is written. Without that early return, a blank ring height would be overwritten by another blank, which is harmless, but the description of the changed set-up would be erased, which is not.

For a picked arm the height flag still has three outcomes. Above 0, the ring height is always set and the description follows for the changed set-up. Below 0, the ring limits are returned, and the ring height is replaced only when it falls outside them. At exactly 0 neither happens, and only the test data is copied. With flag "-1", base height "1.2" and a ring height of "1.5", the limits are about 1.1 and 1.3, so both versions set the cell to "1.2"; a ring height of "1.25" is left alone by both. The limits are still computed in float, and the comparisons stay strict.

One detail I keep on purpose is the description of a user-defined set-up. When such a set-up is the changed one, it takes line 4 of the first arm whatever that arm's own flag says, because the flag has already been replaced by "1". That may deserve a separate look, but this is a restructuring and its value lies in giving identical results, so loadUserDefined does the same.

In armRecordOf I start with twelve lines of "1" and then fill in the named ones. Lines 5 to 7 keep the "1", since they have no use in a record whose flag is positive. For set-up 2 with the name "New Arm" and ring height "1.2", the present code gives "New Arm", "1.2", "1", the description, "1", "1", "1" and then the five test values. The new code gives the same twelve strings in the same positions, so files written earlier and later are interchangeable.

The callers need no change, because the signatures and the returned ClutchArmLoad stay as they are. The clutch screen passes its shown arms and the changed set-up to loadClutchArms, and it saves through armRecordOf followed by saveUserArm. The tests already load with selections such as {0, 1, 2} and {2, 9, 0}, which cover User Defined, picked arms and an item that is probably out of range.

A test worth having on top of those is a round trip: build a record with armRecordOf, parse it with parseClutchArms, load it into a different set-up and compare the ring height, the description and the five test cells. That pins the shared mapping from the outside. I would also pin the empty database with a changed set-up whose description is filled in, since that text must survive, and a user-defined set-up whose first arm has a negative flag, which must end with no ring limits and a working line 3 of "1".

@@ -1,6 +1,7 @@
 /*
  * Gathers clutch arms from the supplied file and then from the user's file into one list, in that
- * order. Each record is twelve lines: a name and eleven ArmLines. The list items are "User
+ * order. Each record is twelve lines: a name and eleven ArmLines. The constants below name the
+ * record's lines; listing, loading and saving all go by them. The list items are "User
  * Defined" followed by one item per arm, so an item number is the arm's position plus one.
  * loadClutchArms copies the picked arm's lines into each of three set-ups and writes ring height,
  * description and test data into the spec table. saveUserArm appends a set-up's record, built by
@@ -9,6 +10,8 @@
 #include "files/clutch_arms.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/logical_path.h"
 #include "base/text_io.h"
@@ -21,6 +24,26 @@
 
 // Arm files are a few kilobytes; anything huge is not one.
 constexpr std::uintmax_t kMaxArmFileBytes = 4 * 1024 * 1024;
+
+// The lines of a record, counted from 1.
+constexpr int kNameLine = 1;
+constexpr int kBaseHeightLine = 2;
+constexpr int kHeightFlagLine = 3;
+constexpr int kDescriptionLine = 4; // when the height flag is above 0
+constexpr int kFirstTestLine = 8;   // test data, to the end of the record
+
+// The height flag of data that do not depend on ring height.
+constexpr const char* kHeightIndependent = "1";
+// How far the ring height may be from the base height of a height-dependent arm, in inches.
+constexpr float kRingHeightTolerance = 0.1f;
+
+static_assert(kFirstTestLine + spec::kSetupTestWeightAdded - spec::kSetupTestArmCount == kArmRecordLines,
+              "the test data lines and the set-up's test cells must match one to one");
+
+// The cell of set-up k that test data line n is loaded into and saved from.
+constexpr spec::CellRef testDataCell(int k, int n) {
+    return spec::setupValue(k, spec::kSetupTestArmCount + (n - kFirstTestLine));
+}
 
 // A file that does not exist is skipped without a message. A file that exists but cannot be read
 // adds an "err = " line and no arms. A readable file appends its complete records after any
@@ -38,6 +61,40 @@
     db.arms.insert(db.arms.end(), arms.begin(), arms.end());
 }
 
+// Loads "User Defined" into set-up k and returns its working lines: the first arm's, taken as
+// independent of ring height. The set-up keeps its own test data, and its ring height unless that
+// is blank. Without any arm the spec table is left alone.
+sim::ArmLines loadUserDefined(const ClutchArmDatabase& db, spec::SpecTable& t, int k, bool changed) {
+    sim::ArmLines lines;
+    if (!db.arms.empty()) lines = db.arms.front().lines;
+    lines.line(kHeightFlagLine) = kHeightIndependent;
+    if (db.arms.empty()) return lines;
+    const spec::CellRef ring = spec::setupValue(k, spec::kSetupRingHeight);
+    if (base::trim(t.get(ring)).empty()) t.set(ring, lines.line(kBaseHeightLine));
+    if (changed) t.set(spec::setupDescription(k), lines.line(kDescriptionLine));
+    return lines;
+}
+
+// Loads a picked arm into set-up k: always its test data, the rest by the sign of its height flag.
+// Returns the ring limits of a height-dependent arm, nothing for any other.
+std::optional<std::pair<float, float>> loadPickedArm(const sim::ArmLines& lines, spec::SpecTable& t, int k,
+                                                     bool changed) {
+    for (int n = kFirstTestLine; n <= kArmRecordLines; ++n)
+        t.set(testDataCell(k, n), lines.line(n));
+    const double flag = lines.heightFlag();
+    const spec::CellRef ring = spec::setupValue(k, spec::kSetupRingHeight);
+    if (flag > 0) {
+        t.set(ring, lines.line(kBaseHeightLine));
+        if (changed) t.set(spec::setupDescription(k), lines.line(kDescriptionLine));
+    }
+    if (!(flag < 0)) return std::nullopt;
+    const float height = static_cast<float>(lines.baseHeight());
+    const std::pair<float, float> limits{height - kRingHeightTolerance, height + kRingHeightTolerance};
+    const double h = t.value(ring);
+    if (h < limits.first || h > limits.second) t.set(ring, lines.line(kBaseHeightLine));
+    return limits;
+}
+
 } // namespace
 
 std::filesystem::path suppliedArmsPath(const std::filesystem::path& programFolder) {
@@ -57,7 +114,7 @@
         a.name = lines[i];
         // ArmLines is indexed by line number within the record, 2 to 12, so record line n sits at
         // lines[i + n - 1].
-        for (int n = 2; n <= kArmRecordLines; ++n)
+        for (int n = kNameLine + 1; n <= kArmRecordLines; ++n)
             a.lines.line(n) = lines[i + static_cast<size_t>(n - 1)];
         a.user = user;
         out.push_back(std::move(a));
@@ -75,7 +132,7 @@
 }
 
 std::string clutchArmItem(const ClutchArm& arm) {
-    return (arm.user ? kUserArmPrefix : "") + arm.name + ", " + arm.lines.line(2) + " Base Ht";
+    return (arm.user ? kUserArmPrefix : "") + arm.name + ", " + arm.lines.line(kBaseHeightLine) + " Base Ht";
 }
 
 std::vector<std::string> clutchArmItems(const ClutchArmDatabase& db) {
@@ -96,40 +153,18 @@
         // An arm that has left the files (or no choice yet) falls back to the user's own data.
         if (r < 0 || r > last) r = 0;
     load.selected = remembered;
-    for (auto& w : load.working)
-        w.line(3) = "1";
-
-    for (int i = 0; i < last; ++i) {
-        const ClutchArm& arm = db.arms[static_cast<size_t>(i)];
-        const int item = i + 1;
-        for (int k = 1; k <= 3; ++k) {
-            const auto ki = static_cast<size_t>(k - 1);
-            const int picked = remembered[ki];
-            if (picked != item && !(i == 0 && picked == 0)) continue;
-            sim::ArmLines lines = arm.lines;
-            if (picked == 0) lines.line(3) = "1";
-            load.working[ki] = lines;
-            // The sign of the height flag chooses the path. A positive flag writes the ring height
-            // and, for the changed set-up only, the description. A negative flag sets ring limits
-            // instead.
-            const double flag = lines.heightFlag();
-            const spec::CellRef ring = spec::setupValue(k, spec::kSetupRingHeight);
-            if (flag > 0) {
-                // User Defined keeps the ring height the user typed; only a blank one takes the first arm's.
-                if (picked != 0 || base::trim(t.get(ring)).empty()) t.set(ring, lines.line(2));
-                if (k == changedSetup) t.set(spec::setupDescription(k), lines.line(4));
-            }
-            // User Defined keeps its own test data; a picked arm always brings its own.
-            if (picked != 0)
-                for (int n = 8; n <= 12; ++n)
-                    t.set(spec::setupValue(k, spec::kSetupTestArmCount + (n - 8)), lines.line(n));
-            if (flag < 0) {
-                const float base = static_cast<float>(lines.baseHeight());
-                load.ringLimits[ki] = std::pair<float, float>{base - 0.1f, base + 0.1f};
-                const double h = t.value(ring);
-                if (h < base - 0.1f || h > base + 0.1f) t.set(ring, lines.line(2));
-            }
+
+    for (int k = 1; k <= 3; ++k) {
+        const auto ki = static_cast<size_t>(k - 1);
+        const int picked = remembered[ki];
+        const bool changed = k == changedSetup;
+        if (picked == 0) {
+            load.working[ki] = loadUserDefined(db, t, k, changed);
+            continue;
         }
+        // Item 0 is User Defined, so the picked arm's position is one less than its item number.
+        load.working[ki] = db.arms[static_cast<size_t>(picked - 1)].lines;
+        load.ringLimits[ki] = loadPickedArm(load.working[ki], t, k, changed);
     }
     return load;
 }
@@ -139,12 +174,16 @@
 }
 
 std::vector<std::string> armRecordOf(const spec::SpecTable& t, int k, const std::string& name) {
-    std::vector<std::string> r{name, t.get(spec::setupValue(k, spec::kSetupRingHeight)),
-                               "1",  t.get(spec::setupDescription(k)),
-                               "1",  "1",
-                               "1"};
-    for (int o = spec::kSetupTestArmCount; o <= spec::kSetupTestWeightAdded; ++o)
-        r.push_back(t.get(spec::setupValue(k, o)));
+    // The lines between the description and the test data have no use in a height-independent
+    // record; they keep the "1" every line starts with.
+    std::vector<std::string> r(kArmRecordLines, "1");
+    const auto line = [&r](int n) -> std::string& { return r[static_cast<size_t>(n - 1)]; };
+    line(kNameLine) = name;
+    line(kBaseHeightLine) = t.get(spec::setupValue(k, spec::kSetupRingHeight));
+    line(kHeightFlagLine) = kHeightIndependent;
+    line(kDescriptionLine) = t.get(spec::setupDescription(k));
+    for (int n = kFirstTestLine; n <= kArmRecordLines; ++n)
+        line(n) = t.get(testDataCell(k, n));
     return r;
 }
 
